The tick timer tests cannot tell a timer that is armed and already due from an id that is not armed, because both count as due. Starts with a zero or negative interval and the elapsed time after a stop are therefore barely checked. The tests should pin down that difference, that a due timer keeps counting until stopped, and that a stopped id can be armed again.

IsDue returns true in two situations: the interval has run out, or the id is not armed at all. The header states both, and GetElapsed is the call that separates them, since it gives 0 for an id that is not armed and the milliseconds since the start otherwise. The present checks for Start(2, 0) and Start(3, -5) ask IsDue alone. If Start dropped a non-positive interval instead of arming the id, those checks would still pass.

The stop test has a related weakness. Three timers start with an interval of 1000, and the clock does not move before the stops. The final check that GetElapsed(3) is 0 therefore holds whether or not id 3 is still armed. Suppose Stop(2) merely set the interval to 0 and kept the start: IsDue(2) would be true, and the test would be satisfied. With the clock advanced by 400 first, that faulty Stop would report 400 for id 2 where the test expects 0. The untouched id 1 must report 400 and still not be due, which also shows that stopping one id leaves another one's start alone.

For the immediate timers I let the clock move by 7 after both starts and expect GetElapsed to give 7 for id 2 and for id 3. An id that was never armed would give 0 there. I prefer this to a new query for the armed state, because GetElapsed already carries the information and the class needs no further interface just for its tests. The negative interval needs no special expectation: the header says it counts as 0, so ids 2 and 3 should behave alike.

The same distinction matters once a timer has run out. The header describes one-shot deadlines that the owner polls, and a reader could take one-shot to mean that the first positive answer uses the timer up. IsDue is const and Stop is what removes an id, so a due timer should stay armed. A separate test pins this down with an interval of 50: after 50 ticks, two IsDue calls in a row are true and the elapsed time is 50, and after 25 more it is 75. After Stop the id is still due, but the elapsed time falls back to 0.

Finally, a stopped id should be usable again, which an owner that reuses its ids probably relies on. After Stop(-1) I start id 2 with an interval of 30 and expect it not to be due at once, then due after 30 ticks with an elapsed time of 30. A leftover start from the first arming would give 430 instead. The existing checks all stay, and the expectations follow from the header's contract and the fake clock, so the timers themselves need no change.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(timers.IsDue(2));
     timers.Start(3, -5); // a negative interval is due at once
     EXPECT_TRUE(timers.IsDue(3));
+    // An id that isn't armed is due as well; the elapsed ticks show that these two are armed.
+    system.Advance(7);
+    EXPECT_EQ(7, timers.GetElapsed(2));
+    EXPECT_EQ(7, timers.GetElapsed(3));
+}
+
+TEST(TevTickTimers, DueTimerStaysArmedUntilStopped)
+{
+    CFakeSystem system;
+    CTevTickTimers timers;
+    timers.Start(1, 50);
+    system.Advance(50);
+    // Polling doesn't use the timer up: it stays due and its elapsed time goes on counting.
+    EXPECT_TRUE(timers.IsDue(1));
+    EXPECT_TRUE(timers.IsDue(1));
+    EXPECT_EQ(50, timers.GetElapsed(1));
+    system.Advance(25);
+    EXPECT_TRUE(timers.IsDue(1));
+    EXPECT_EQ(75, timers.GetElapsed(1));
+    // Once stopped it is still due, but no longer has a start to count from.
+    timers.Stop(1);
+    EXPECT_TRUE(timers.IsDue(1));
+    EXPECT_EQ(0, timers.GetElapsed(1));
 }
 
 TEST(TevTickTimers, RestartReplacesStartAndInterval)
@@ -60,14 +83,25 @@
     timers.Start(1, 1000);
     timers.Start(2, 1000);
     timers.Start(3, 1000);
+    // The clock moves first, so a timer that is still armed reports 400 and a stopped one 0.
+    system.Advance(400);
     // Stopping an id returns it to the unstarted state, due at once; -1 stops every id.
     timers.Stop(2);
     EXPECT_TRUE(timers.IsDue(2));
+    EXPECT_EQ(0, timers.GetElapsed(2));
     EXPECT_FALSE(timers.IsDue(1));
+    EXPECT_EQ(400, timers.GetElapsed(1));
     timers.Stop(-1);
     EXPECT_TRUE(timers.IsDue(1));
+    EXPECT_EQ(0, timers.GetElapsed(1));
     EXPECT_TRUE(timers.IsDue(3));
     EXPECT_EQ(0, timers.GetElapsed(3));
+    // A stopped id can be armed again and counts from its new start.
+    timers.Start(2, 30);
+    EXPECT_FALSE(timers.IsDue(2));
+    system.Advance(30);
+    EXPECT_TRUE(timers.IsDue(2));
+    EXPECT_EQ(30, timers.GetElapsed(2));
 }
 
 TEST(TevTickTimers, SurvivesTheWrapOfTheTickCount)
